In the write-command tests, a command that is expected to store a text is never checked for having stored one. If it is refused, the test goes on to inspect whatever text was stored last, and the keys scripted for the refused command stay queued for the next one. Every command run should be checked for the outcome the test expects, exactly one new text or none, and for leaving no scripted key unread. A test must not be handed an earlier text as the latest command's result. Also cover a refused letter between two stored ones.

The fixture's `Run` types the scripted keys when `writes` is true, calls `WriteCommand(code)` and returns. It says nothing about what the command did. `Last` then takes `TextCount` less one as the index of the text to inspect. Together they assume that a command expected to write really has written, and neither of them confirms it.

The letters test is the place where the count is compared, and it does so only for refusals: it remembers `before` and expects `TextCount` to be equal afterwards. The opposite expectation, that a successful command raises the count by one, is not stated there. The comment test simply reads `TextCount - 1` as `parent` straight after its first `Run`.

Suppose one text is stored and a following reply is wrongly refused. `TextCount` stays 1, so `Last` computes index 0, `mGetHeader` succeeds, and the caller compares the old text with the expectations for the new one. Some of those comparisons probably fail, but the output then talks about wrong receivers rather than a refused command. Any comparison that happens to hold for both texts passes for the wrong reason.

The empty store is worse. If the very first text of the comment test is refused, `TextCount` is 0 and `parent` becomes 65535. That is the value of `kNoParent`, which is also the default `Parent` of a `TextHeader`. `Last` asks for index 65535 and `mGetHeader` reports failure, but the returned header still has `Parent` 65535, so a comparison of `Parent` with `parent` holds although neither text exists. The comment in `Last` warns about this wrap, but nothing enforces the warning.

The keys have the same weakness. For a new text `Run` types `Test\rRad\r!spara\r`, which is 16 characters. A command that refuses before asking for anything leaves all 16 in `keys_.keys`, and the next command reads them ahead of its own. One wrong refusal can therefore disturb every later command in the same test, and the first visible failure may be far from the cause.

I want `Run` to own these checks, because it is the one step that every command in these tests goes through. It already receives `writes`, which until now decides only whether keys are typed. Treating it as the expected outcome needs no new parameter and no change in the existing calls. `Run` records the count just before `WriteCommand` and compares the growth afterwards with 1 or 0, adding `Seen()` to the failure so that the refusal message appears next to it.

`Run` also remembers the index of the text in a new member, `stored_`, a `std::optional<std::uint16_t>`. It is cleared before each command and set only if the count grew by exactly one. In that case the new index equals the old count, since indexes start at 0. I prefer this to having `Last` compare counts, because `Last` does not know what the count was before the command. With the member, `Last` either reads the text of the latest command or records a failure and returns an empty `Saved`.

In the first example, the refused reply now gives a growth of 0 where 1 is expected, so `Run` fails and prints what was shown. `stored_` is empty, and `Last` adds its own failure instead of handing out index 0. In the second example `parent` is never computed as 65535: the comment test asserts that `stored_` holds a value before using it and stops there. It also asserts that this value is 0, because the argument `1` typed by the caller refers to the first text, which was only a comment until now. When everything works, `before` is 0, the count becomes 1 and `stored_` is 0, so `parent` keeps the value it has today.

After the command, `Run` expects the queue to be empty and then clears it. Reporting without clearing would still let one mistake spread, and clearing without reporting would hide it. Saving a text should take the final `!spara` and its Return, so a successful run leaves nothing behind; running out of keys is the other direction and a different failure. The remark that a refusing command gets no keys because they would be left for the next one stops being accurate, so its reason has to be reworded.

In the letters test, the local `before` and its comparison become redundant, since `Run` makes the same comparison for every row. The check moves; it is not weakened, because the refused row passes `false` and so still requires no growth. The message check stays where it is, as `Run` has no knowledge of particular refusal texts. I also add a `SCOPED_TRACE` with the code and argument, because a failure inside `Run` would otherwise point to a shared line without saying which command caused it.

One new case should pin the sequence that motivates this: a letter to the sysop at level 2, a refused letter to another user, then a second letter to the sysop. The existing table already shows that level 2 gives exactly those outcomes. The case checks that `stored_` is empty after the refusal, that the second letter takes the index directly after the first, and that its subject is `Test`, which stray keys in front of it would spoil. Its receivers are the writer's mailbox and the sysop's, as in the table.

I keep the checks in `Run` non-fatal. An `ASSERT` there would only leave `Run` and not the test, and it would skip the clearing of the keys. Where a test cannot sensibly continue, as with the missing parent, the `ASSERT` belongs in the test body. The only new header needed is `<optional>`, and nothing outside this fixture and its tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,34 @@
   }
 
   // Runs the command with `argument`; a text, if one is started, gets the
-  // subject "Test" (or keeps a given one) and one line.
+  // subject "Test" (or keeps a given one) and one line. `writes` is the
+  // expected outcome: exactly one new text, or none. Run checks it, checks
+  // that no typed key is left over, and leaves the new text's index in
+  // `stored_`.
   void Run(std::uint16_t code, const std::string& argument, bool writes) {
     // Cleared first, so a message found in Seen() belongs to this command and not to an earlier
     // one.
     ClearSeen();
     board::Program().argBuffer = argument;
     // Replies take the parent's subject, so a bare Return keeps it; new texts need "Test" typed. A
-    // command expected to refuse gets no keys, as unread ones would be left for the next command.
+    // command expected to refuse gets no keys, as it would leave them unread.
     if (writes) keys_.Type(code >= kWriteComment ? "\rRad\r!spara\r" : "Test\rRad\r!spara\r");
+    SCOPED_TRACE("command " + std::to_string(code) + " with argument " + argument);
+    stored_.reset();
+    const std::uint16_t before = board::Board().system.record.TextCount;
     WriteCommand(code);
-  }
+    const std::uint16_t after = board::Board().system.record.TextCount;
+    EXPECT_EQ(after - before, writes ? 1 : 0) << "the command showed: " << Seen();
+    // Indexes start at 0, so the new text has the old count as its index.
+    if (after == before + 1) stored_ = before;
+    // Dropped after the check, so that one wrong refusal does not feed its keys to the next
+    // command as well.
+    EXPECT_TRUE(keys_.keys.empty()) << keys_.keys.size() << " typed keys were left unread";
+    keys_.keys.clear();
+  }
+
+  // The index of the text that the latest Run stored; empty when it did not store exactly one.
+  std::optional<std::uint16_t> stored_;
 
   struct Saved {
     common::TextHeader header;
@@ -80,10 +98,14 @@
   };
   Saved Last() {
     Saved s;
-    // Indexes start at 0, so the newest text is the count less one. Call this only after a text
-    // has been stored: a count of 0 would wrap to 65535.
-    const std::uint16_t index = board::Board().system.record.TextCount - 1;
-    EXPECT_TRUE(board::Board().texts.mGetHeader(index, s.header, common::kTextHeader | common::kTextReceivers,
+    // An earlier text must not pass for the latest command's own. The empty result can satisfy a
+    // check by accident, as its Parent is kNoParent, so the failure is recorded here.
+    if (!stored_) {
+      ADD_FAILURE() << "the latest command did not store exactly one text";
+      return s;
+    }
+    EXPECT_TRUE(board::Board().texts.mGetHeader(*stored_, s.header,
+                                                common::kTextHeader | common::kTextReceivers,
                                                 &s.receivers));
     // Copy marks are stripped so that tests can compare plain user and conference numbers.
     for (auto& r : s.receivers) r = common::ReceiverNumber(r);
@@ -109,11 +131,9 @@
     SCOPED_TRACE(c.to + std::string(" at level ") + std::to_string(c.level));
     // Set in the session's record, which is where Letter reads the level.
     board::CurrentUser().user.record.Level = c.level;
-    const std::uint16_t before = board::Board().system.record.TextCount;
     Run(kWriteLetter, c.to, !c.receivers.empty());
-    // A refusal must show its message and also leave the text count as it was.
+    // Run has checked that a refusal left the text count as it was; it must also show its message.
     if (c.receivers.empty()) {
-      EXPECT_EQ(board::Board().system.record.TextCount, before);
       EXPECT_NE(Seen().find("Du har bara rätt att skriva brev till Sysop."_cp437), std::string::npos) << Seen();
       continue;
     }
@@ -125,9 +145,11 @@
   board::CurrentUser().user.record.Level = 5;
   Join(kConf);
   Run(kWriteInConference, "Allmänt"_cp437, true);
-  const std::uint16_t parent = board::Board().system.record.TextCount - 1;
-  // The caller types 1 for the text at index 0, so this relies on the parent being the first text
-  // in the store.
+  // The caller types 1 for the text at index 0, so the parent has to be the first text in the
+  // store. Without it the replies below have nothing to answer, and the test ends here.
+  ASSERT_TRUE(stored_.has_value());
+  const std::uint16_t parent = *stored_;
+  ASSERT_EQ(parent, 0);
   Run(kWriteComment, "1", true);
   const Saved comment = Last();
   // The parent went to 513, and its comment link replaces that number with 514 instead of adding
@@ -141,6 +163,24 @@
   // Reply builds {kUser, kUser} here, so this also checks that the repeated mailbox is dropped
   // before the text is stored.
   EXPECT_EQ(Last().receivers, std::vector<std::uint16_t>{kUser});
+}
+
+TEST_F(WriteCommandTest, ARefusedLetterLeavesNothingBetweenTwoStoredOnes) {
+  // Level 2 may write to the sysop but not to another user.
+  board::CurrentUser().user.record.Level = 2;
+  Run(kWriteLetter, "Sysop Sysopsson", true);
+  ASSERT_TRUE(stored_.has_value());
+  const std::uint16_t first = *stored_;
+  // The first letter is still the newest text, but it is not the refused command's.
+  Run(kWriteLetter, "Olle Ohlsson", false);
+  EXPECT_FALSE(stored_.has_value());
+  Run(kWriteLetter, "Sysop Sysopsson", true);
+  ASSERT_TRUE(stored_.has_value());
+  EXPECT_EQ(*stored_, first + 1);
+  const Saved second = Last();
+  EXPECT_EQ(second.receivers, (std::vector<std::uint16_t>{kUser, 1}));
+  // Keys left over from an earlier command would end up in front of this subject.
+  EXPECT_EQ(second.header.Subject, "Test");
 }
 
 TEST_F(WriteCommandTest, AnAnonymousConferenceHidesTheWriterOnlyUnderAnAnonymousName) {
